The product table tests leave gaps in the columns they check. The comparison of the embedded table with the build-data file looks only at RM and L, so a stale HMI flag or family number would go unnoticed. The parsing test checks M, T and B only in a row where all three are set, so mixing them up would also pass. We want the embedded comparison to cover all nine columns and to name any that differ. We also want proof that each CSV column fills its own field, because firmware acceptance depends on these values.

The agreement test walks the embedded table and the parsed build-data file in step and compares RM and L for each index. That catches a different product number, a changed label and a reordered file. It says nothing about D, N, H, U, M, T or B. If the embedded row for RM 4001 carried D as false while the file had it as true, both comparisons in the loop would succeed and the test would pass.

Those columns matter to the program. H is the manufacturer family, and Check_CV_Manufacturer accepts a row only when the family is 2. D says whether the product has the HMI. A mismatch there is more harmful than a wrong label, yet the label is what the test compares today.

The parsing side has a related weakness. The flag check on the last row of the duplicates test requires D to be false and N, M, T and B to be true. Because four flags share the same value, a parser that exchanged M with T, or N with B, would still satisfy it. The nearby checks of L, H and U are sound, but they cannot make up for that.

Both gaps come from the lack of a way to compare two whole rows. TProduct_Rec declares no equality operator, and this change should stay within the tests, so I write a small static helper in the test class. It returns the names of the differing columns in header order, joined by commas, and an empty string when the rows are equal. A plain bool would be shorter, but a failure would then only say that something in a nine-column row is wrong.

For parsing, I use one data row per column. The test parses a base line, "1,a,0,0,0,20,0,0,0", followed by a line that differs from it in exactly one column, and asks the helper which columns differ. The data tag is the column name, so it also serves as the expected answer. I prefer this to one more row with a mixed flag pattern: five Boolean columns share two values, so any single row leaves at least one pair of flags that can be exchanged unnoticed.

Take the line "1,a,0,0,0,20,0,1,0", where only T is set. With a correct parser the helper returns "T", which equals the tag. If M and T were exchanged, it would return "M" and the comparison would fail. The present flag check would accept that same parser, since M and T are both true in the row it looks at.

This test shows where a changed value lands, but not what the value is. A parser that inverted a flag would still report the right column name. I therefore add a full expected record for the first row of the duplicates test, with D true, N, M, T and B false, H 2 and U 20. Together with the existing checks on the last row, each flag is then pinned to at least one known value. The existing assertions there stay as they are.

In the embedded comparison I keep the RM and L checks and put the whole-row check after them. When a file is reordered, QCOMPARE prints both RM values, which explains the failure better than a list of column names. The new check covers the case where RM and L agree and something else does not. In the example of RM 4001 with a different D, the present loop passes, while the new one fails with the message "RM 4001: D". The comment above that test speaks of RM and L alone, so it has to change too, and the summary at the top of the file should mention the wider coverage.

The stricter comparison should hold for the program as it stands. The embedded table is read from the embedded build data, and the test parses the build-data file with fromCsv. Both sides therefore probably go through the same parser on the same bytes, and rows that agree in RM and L should agree in the remaining columns as well. If they ever do not, that is the fault this test exists to report. The base and varied lines use only ordinary values: flags of 0 or 1, families 0 and 1, and U of 20 or 50.

One maintenance point remains. The helper lists the columns by hand, so a tenth field in TProduct_Rec would have to be added there too. I accept that because the header line in the test's CSV text is also fixed and would need attention at the same time. The parsing test also checks that exactly two rows come back before it reads them, so a dropped line shows up as a wrong size instead of an exception from row().

@@ -1,8 +1,9 @@
 /*
  * Checks ProductTable, loaded once from demo resources in initTestCase and shared by the slots.
  * The checks cover the table's shape, lookup by RM number, the family-2 rule of
- * Check_CV_Manufacturer, CSV parse errors and agreement between the embedded table and the
- * build-data file. Find_CV_Product returns a row index or -1, and that result goes straight into
+ * Check_CV_Manufacturer, the field that each CSV column fills, CSV parse errors and agreement in
+ * all columns between the embedded table and the build-data file.
+ * Find_CV_Product returns a row index or -1, and that result goes straight into
  * Check_CV_Manufacturer, which gives false for any index outside the table.
  */
 #include "DemoData.h"
@@ -22,6 +23,27 @@
 private:
     // Filled in initTestCase and only read afterwards, so the slots may run in any order.
     ProductTable m_demo;
+
+    // The names of the columns in which two rows differ, in header order and separated by commas;
+    // empty when the rows are equal.
+    static QString differingColumns(const TProduct_Rec& a, const TProduct_Rec& b) {
+        QStringList columns;
+        const auto compare = [&columns](const char* column, bool equal) {
+            if (!equal) {
+                columns << QString::fromLatin1(column);
+            }
+        };
+        compare("RM", a.RM == b.RM);
+        compare("L", a.L == b.L);
+        compare("D", a.D == b.D);
+        compare("N", a.N == b.N);
+        compare("H", a.H == b.H);
+        compare("U", a.U == b.U);
+        compare("M", a.M == b.M);
+        compare("T", a.T == b.T);
+        compare("B", a.B == b.B);
+        return columns.join(QLatin1Char(','));
+    }
 
 private slots:
     void initTestCase() { m_demo = ProductTable::load(demoResources()); }
@@ -131,11 +153,36 @@
         QCOMPARE(table.Find_CV_Product(7), 0);
         QVERIFY(table.Check_CV_Manufacturer(0));
         QVERIFY(!table.Check_CV_Manufacturer(1));
+        const TProduct_Rec first{7, QStringLiteral("First"), true, false, 2, 20, false, false, false};
+        QCOMPARE(differingColumns(table.row(0), first), QString());
         const TProduct_Rec& last = table.row(2);
         QCOMPARE(last.L, QStringLiteral("Second"));
         QVERIFY(!last.D && last.N && last.M && last.T && last.B);
         QCOMPARE(last.H, 1);
         QCOMPARE(last.U, 64);
+    }
+
+    // Each line differs from the base line in the one column that its tag names. Setting the flags
+    // one at a time shows that no two of them are exchanged.
+    void columnsFillTheirFields_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("RM") << QByteArray("2,a,0,0,0,20,0,0,0");
+        QTest::newRow("L") << QByteArray("1,b,0,0,0,20,0,0,0");
+        QTest::newRow("D") << QByteArray("1,a,1,0,0,20,0,0,0");
+        QTest::newRow("N") << QByteArray("1,a,0,1,0,20,0,0,0");
+        QTest::newRow("H") << QByteArray("1,a,0,0,1,20,0,0,0");
+        QTest::newRow("U") << QByteArray("1,a,0,0,0,50,0,0,0");
+        QTest::newRow("M") << QByteArray("1,a,0,0,0,20,1,0,0");
+        QTest::newRow("T") << QByteArray("1,a,0,0,0,20,0,1,0");
+        QTest::newRow("B") << QByteArray("1,a,0,0,0,20,0,0,1");
+    }
+    void columnsFillTheirFields() {
+        QFETCH(QByteArray, line);
+        const QByteArray base("RM,L,D,N,H,U,M,T,B\n1,a,0,0,0,20,0,0,0\n");
+        const auto table = ProductTable::fromCsv(base + line + "\n");
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(differingColumns(table.row(0), table.row(1)),
+                 QString::fromLatin1(QTest::currentDataTag()));
     }
 
     void malformedCsv_data() {
@@ -171,7 +218,8 @@
         QVERIFY_THROWS_EXCEPTION(EResourceNotFound, (void)ProductTable::load(empty));
     }
 
-    // Compares RM and L row by row in order, so a reordered file fails as well.
+    // Compares all columns row by row in order, so a reordered file fails as well. RM and L come
+    // first because their values make a shifted row easy to see; the rest is reported by name.
     void embeddedTableMatchesBuildData() {
         QFile csv(QDir(QStringLiteral(BUILD_DATA_DIR)).filePath(QStringLiteral("PRODUCTS.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
@@ -181,6 +229,9 @@
         for (int i = 0; i < embedded.size(); ++i) {
             QCOMPARE(embedded.row(i).RM, fromFile.row(i).RM);
             QCOMPARE(embedded.row(i).L, fromFile.row(i).L);
+            const QString columns = differingColumns(embedded.row(i), fromFile.row(i));
+            QVERIFY2(columns.isEmpty(),
+                     qPrintable(QStringLiteral("RM %1: %2").arg(embedded.row(i).RM).arg(columns)));
         }
     }
 };
